The differential test never calls the separate sum, difference and product that the extended type has for two singles. The program's arithmetic on stored values goes through these, so a wrong exponent or a lost bit there would pass unnoticed. Check them in the same run, against MPFR, against the general extended operation and, where it is available, against the x87. Include pairs where these forms are most likely to go wrong. A mismatch must fail the run and be reported as one of two singles. The chains for a given seed must stay as they are.

The chain starts from `Ext x = source.next()`, and everything after that is arithmetic on `Ext` values. A single may well be drawn, but it is widened before any operation sees it. What the test exercises is therefore the general extended addition, subtraction, multiplication and division.

The extended type also has `product_of_singles`, `sum_of_singles` and `difference_of_singles`, and the operators on the program's stored type call them. They use integer steps of their own: a 24 by 24 bit product that is only shifted into place, and a sum aligned in 64 bits when the exponents are at most 39 apart. They promise the same result as the general operation, and this test does not check that promise today.

The cheapest idea would be to narrow the operands of each chain step to single and run the short forms on those. I decide against it. Many chain operands lie outside the single range and would collapse to infinity or zero, and the pairs that matter here would come up only by luck. The short forms have their own critical places, so they deserve their own operands.

I add a class `SinglePairs`, shaped like the existing `HardCases`: it fills in two operands and an operation. One kind of pair in six is simply any bits. The other kinds are exponents 36 to 43 apart, values within two units of each other, products next to 2^47, exponents at the two ends of the single range, and zeros, subnormals, infinities or NaNs beside another value. Half of the pairs are swapped at the end, so that the larger operand comes second as well as first.

The exponent distance matters because the sum changes its method between 39 and 40. Take 1 + 2^-39. The short form shifts 2^23 up by 39 places, which gives 2^62, adds 2^23, and normalizes to the significand 0x8000000001000000 with exponent 0. At a distance of 40 the same function hands over to the general addition. A range of 36 to 43 covers both sides evenly, and the lowest biased exponent it can produce is 107 - 43 = 64, which is still a normal single.

For products the question is whether the result has 47 or 48 bits. I choose an odd 24-bit significand `x` and divide 2^47 by it, then take either the quotient or the quotient plus one. With `x` = 0x800001 the quotient is 0xFFFFFE and the product is 2^47 - 2, which has 47 bits. With 0xFFFFFF the product is 2^47 + 2^23 - 1, which has 48 bits. Forcing `x` to be odd also excludes 0x800000, whose quotient would be 2^24 and would not fit in a single's significand.

Values within two units of each other cover cancellation. When the two are equal and the operation cancels them, the result must be +0, and the comparison on all 80 bits sees the sign of that zero. I change the encoding by at most two, which can carry into the exponent field but cannot leave the normal range, because the biased exponents lie between 107 and 146.

I compare with the general operation as well as with MPFR because of the NaNs. `compute` only says that a result is a NaN, so MPFR cannot tell a wrong payload or sign. The short forms promise exactly what the general operation gives, so the comparison of `bits()` is valid for every operand, on machines without an x87 too. MPFR remains necessary, since a fault shared by both paths would otherwise go unseen.

For the x87 I pass `to_native` of the already widened values rather than converting the floats directly to `long double`. A signalling NaN is quieted when it becomes an `Ext`, so the x87 then receives two quiet NaNs. If the compiler instead took a float straight from memory as an operand, the unit could meet a quiet and a signalling NaN together and choose by a different rule. That would be a false alarm and not a fault of the extended type.

The rule for agreement with MPFR is now needed in two places, so I move it into `agrees`, which `run_block` also calls. It keeps the same conditions: for a NaN, both the extended result and its single must be NaNs; otherwise the 80 bits and the stored single must both match. The separate `store_ok` condition stays beside it in the chain step, and a mismatch there still counts in `against_mpfr`.

The file promises fixed work for a fixed seed, and I want existing seeds to keep their meaning. Drawing pairs from `source` would shift every later chain in the block. `SinglePairs` therefore has its own `OperandSource`, seeded with the complement of the block's seed. Inside it, I never put two draws into the arguments of one call, because C++ leaves their order to the compiler and the sequence would then depend on it.

One operation on singles follows each chain, not all three on each pair. A chain has one to five steps, three on average, so this adds about a third to the number of operations compared with MPFR. Running the sum, the difference and the product every time would roughly double it, which seems too much for a test whose size is counted in millions of chains. At the minimum of 10000 chains, each of the six kinds still comes up well over a thousand times on average.

Mismatches of singles get their own counter, `singles_wrong`, which counts an operation once even if several oracles disagree with it. The final line for MPFR keeps its meaning, and a new line gives the operations and mismatches for singles. `ok` requires no mismatch and exactly as many operations on singles as chains, so a run that silently skipped them would fail. `report` says "of two singles" for these, because the same operands through the general path would be a different fault; for the chains its text is unchanged.

What the test should pin down is the promise itself: for two singles, each short form gives the 80 bits that the general operation gives, and the same value after the store to single. Division needs no such check, since the type has no separate form for a quotient. A deliberate slip, such as shifting a 48-bit product by 17 places, should make the run fail, and that is worth trying once by hand. From reading the three functions I expect them to agree on every kind of pair, but the run still has to confirm it.

@@ -4,6 +4,10 @@
 // the store to single. MPFR works at 64 bits with the x87's exponent range
 // and its subnormals, rounding to nearest; it has no NaN payloads, so with
 // it a NaN is compared as a NaN only.
+//
+// After each chain comes one sum, difference or product of two singles, in
+// the forms the extended type has for them: compared in the same way, and
+// with the general operation on all 80 bits, NaNs included.
 //
 // As a control, the same chains in double precision are compared with the
 // x87 too: they must differ, or the comparison could not tell a wrong type.
@@ -36,6 +40,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/arith.h"
@@ -165,6 +170,8 @@
   std::uint64_t against_x87 = 0;      // mismatches
   std::uint64_t double_against_x87 = 0;  // chains where double differed (the control)
   std::uint64_t hard = 0;             // operations from the hard cases
+  std::uint64_t single_operations = 0;  // on two singles, in their own forms
+  std::uint64_t singles_wrong = 0;      // those that any oracle disagreed with
   void add(const Tally& t) {
     chains += t.chains;
     operations += t.operations;
@@ -172,16 +179,21 @@
     against_x87 += t.against_x87;
     double_against_x87 += t.double_against_x87;
     hard += t.hard;
+    single_operations += t.single_operations;
+    singles_wrong += t.singles_wrong;
   }
 };
 
 std::mutex report_lock;
 std::atomic<int> reports{0};
 
-void report(const char* oracle, Op op, Ext a, Ext b, Ext got, const std::string& want) {
+// `singles`: the result came from the form for two singles.
+void report(const char* oracle, Op op, Ext a, Ext b, Ext got, const std::string& want,
+            bool singles = false) {
   if (reports.fetch_add(1) >= 20) return;
   const std::lock_guard<std::mutex> lock(report_lock);
-  std::fprintf(stderr, "MISMATCH against %s: %s %s %s = %s (single %08x), %s gives %s\n", oracle,
+  std::fprintf(stderr, "MISMATCH%s against %s: %s %s %s = %s (single %08x), %s gives %s\n",
+               singles ? " of two singles" : "", oracle,
                to_string(a).c_str(), op_signs[static_cast<int>(op)], to_string(b).c_str(),
                to_string(got).c_str(), std::bit_cast<std::uint32_t>(got.to_float()), oracle,
                want.c_str());
@@ -276,6 +288,152 @@
 #if VIST_NATIVE_X87
 #endif
 
+// Two singles and an operation for the forms the extended type has for
+// them: any bits, and pairs at the places where those forms change their
+// way. Every draw is made in a fixed order, whatever the compiler.
+class SinglePairs {
+ public:
+  explicit SinglePairs(std::uint64_t seed) : source_(seed) {}
+
+  void next(float& a, float& b, Op& op) {
+    const int kind = source_.below(6);
+    const int biased = 127 - 20 + source_.below(40);
+    a = encode(biased, source_.bits());
+    op = static_cast<Op>(source_.below(3));  // a quotient has no form of its own
+    switch (kind) {
+      case 0: {  // any two singles
+        a = std::bit_cast<float>(static_cast<std::uint32_t>(source_.bits()));
+        b = std::bit_cast<float>(static_cast<std::uint32_t>(source_.bits()));
+        break;
+      }
+      case 1: {  // about as far apart as a sum in 64 bits allows
+        const int distance = 36 + source_.below(8);
+        b = encode(biased - distance, source_.bits());
+        op = sum_or_difference();
+        break;
+      }
+      case 2: {  // cancellation: equal, or one or two units apart
+        const int off = source_.below(5) - 2;
+        const std::uint32_t near = std::bit_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(off);
+        b = std::bit_cast<float>(source_.below(2) == 0 ? near : near ^ 0x8000'0000U);
+        op = sum_or_difference();
+        break;
+      }
+      case 3: {  // products on either side of 2^47: of 47 bits or of 48
+        // Odd, so that x is above 2^23 and y stays below 2^24.
+        const std::uint64_t x = (source_.bits() & 0x7F'FFFF) | 0x80'0001;
+        const std::uint64_t y =
+            (std::uint64_t{1} << 47) / x + static_cast<std::uint64_t>(source_.below(2));
+        const int b_biased = 127 - 20 + source_.below(40);
+        a = encode(biased, x);
+        b = encode(b_biased, y);
+        op = Op::multiply;
+        break;
+      }
+      case 4: {  // the ends of the single range: products far outside it
+        const int a_biased = near_an_end();
+        const int b_biased = near_an_end();
+        a = encode(a_biased, source_.bits());
+        b = encode(b_biased, source_.bits());
+        break;
+      }
+      default: {  // one that is not a normal single, or two
+        b = not_normal();
+        if (source_.below(4) == 0) a = not_normal();
+        break;
+      }
+    }
+    if (source_.below(2) == 0) std::swap(a, b);
+  }
+
+ private:
+  // A single of either sign; only the 23 bits of the fraction are taken.
+  float encode(int biased, std::uint64_t significand) {
+    const std::uint32_t sign = source_.below(2) == 0 ? 0 : 0x8000'0000U;
+    return std::bit_cast<float>(sign | (static_cast<std::uint32_t>(biased) << 23) |
+                                static_cast<std::uint32_t>(significand & 0x7F'FFFF));
+  }
+
+  Op sum_or_difference() { return source_.below(2) == 0 ? Op::add : Op::subtract; }
+
+  int near_an_end() {
+    const int step = source_.below(4);
+    return source_.below(2) == 0 ? 1 + step : 254 - step;
+  }
+
+  float not_normal() {
+    switch (source_.below(4)) {
+      case 0:
+        return encode(0, 0);  // a zero
+      case 1:
+        return encode(0, source_.bits() | 1);  // a subnormal
+      case 2:
+        return encode(255, 0);  // an infinity
+      default:
+        return encode(255, source_.bits() | 1);  // a NaN, quiet or signalling
+    }
+  }
+
+  vist::testing::OperandSource source_;
+};
+
+// Whether `got` is MPFR's result, on all 80 bits and after the store to
+// single; a NaN is compared as a NaN only.
+bool agrees(Ext got, const X87Bits& want, std::uint32_t want_single, bool want_nan) {
+  const float single = got.to_float();
+  if (want_nan) return got.is_nan() && std::isnan(single);
+  return got.bits() == want && std::bit_cast<std::uint32_t>(single) == want_single;
+}
+
+Ext apply_to_singles(Op op, float a, float b) {
+  switch (op) {
+    case Op::add:
+      return Ext::sum_of_singles(a, b);
+    case Op::subtract:
+      return Ext::difference_of_singles(a, b);
+    default:
+      return Ext::product_of_singles(a, b);
+  }
+}
+
+// One operation on two singles in the form for them, against every oracle.
+void check_singles(Op op, float a, float b, Mpfr& mpfr, Tally& tally) {
+  ++tally.single_operations;
+  const Ext x(a);
+  const Ext y(b);
+  const Ext got = apply_to_singles(op, a, b);
+  bool agreed = true;
+
+  // The form promises the general operation's result, a NaN's bits too.
+  const Ext general = apply(op, x, y);
+  if (got.bits() != general.bits()) {
+    agreed = false;
+    report("the general operation", op, x, y, got, to_string(general), true);
+  }
+
+  X87Bits want{};
+  std::uint32_t want_single = 0;
+  bool want_nan = false;
+  mpfr.compute(op, x, y, want, want_single, want_nan);
+  if (!agrees(got, want, want_single, want_nan)) {
+    agreed = false;
+    report("MPFR", op, x, y, got, want_nan ? "a NaN" : vist::testing::text_of(want), true);
+  }
+
+#if VIST_NATIVE_X87
+  // From the widened values, in which a signalling NaN is quiet already.
+  const long double native =
+      apply<long double>(op, vist::testing::to_native(x), vist::testing::to_native(y));
+  const X87Bits native_bits = vist::testing::native_bits(native);
+  if (got.bits() != native_bits || std::bit_cast<std::uint32_t>(got.to_float()) !=
+                                       std::bit_cast<std::uint32_t>(static_cast<float>(native))) {
+    agreed = false;
+    report("x87", op, x, y, got, vist::testing::text_of(native_bits), true);
+  }
+#endif
+  if (!agreed) ++tally.singles_wrong;
+}
+
 // The fewest chains a pass may have: ten thousand give the control some
 // sixty chains where double differs from the x87.
 constexpr std::uint64_t kMinimumChains = 10'000;
@@ -286,6 +444,7 @@
   Mpfr mpfr;
   vist::testing::OperandSource source(seed);
   HardCases hard(source);
+  SinglePairs pairs(~seed);  // draws of its own: the chains do not depend on it
   for (std::uint64_t c = 0; c < chains; ++c) {
     ++tally.chains;
     Ext x = source.next();
@@ -320,11 +479,7 @@
       std::uint32_t want_single = 0;
       bool want_nan = false;
       mpfr.compute(op, a, b, want, want_single, want_nan);
-      const bool float_nan = std::isnan(std::bit_cast<float>(got_single));
-      const bool mpfr_agrees =
-          want_nan ? got.is_nan() && float_nan
-                   : got.bits() == want && got_single == want_single;
-      if (!mpfr_agrees || !store_ok) {
+      if (!agrees(got, want, want_single, want_nan) || !store_ok) {
         ++tally.against_mpfr;
         report("MPFR", op, a, b, got, want_nan ? "a NaN" : vist::testing::text_of(want));
       }
@@ -352,6 +507,11 @@
 #if VIST_NATIVE_X87
     if (double_differs) ++tally.double_against_x87;
 #endif
+    float a = 0;
+    float b = 0;
+    Op op = Op::add;
+    pairs.next(a, b, op);
+    check_singles(op, a, b, mpfr, tally);
   }
   return tally;
 }
@@ -429,8 +589,13 @@
               static_cast<unsigned long long>(threads), seconds);
   std::printf("  against MPFR (64 bits, the x87's range and subnormals): %llu mismatches\n",
               static_cast<unsigned long long>(total.against_mpfr));
-  // Every chain asked for was run, and the hard cases among them.
-  bool ok = total.against_mpfr == 0 && total.chains == chains && total.hard > 0;
+  std::printf("  two singles, in the forms for them: %llu operations, %llu mismatches\n",
+              static_cast<unsigned long long>(total.single_operations),
+              static_cast<unsigned long long>(total.singles_wrong));
+  // Every chain asked for was run, the hard cases among them, and after
+  // each chain one operation on two singles.
+  bool ok = total.against_mpfr == 0 && total.chains == chains && total.hard > 0 &&
+            total.singles_wrong == 0 && total.single_operations == chains;
 #if VIST_NATIVE_X87
   std::printf("  against the x87 unit, all 80 bits and the store: %llu mismatches\n",
               static_cast<unsigned long long>(total.against_x87));
